The constructor, the first pass of the event loop and the deferred clips share the work of the start, but nothing tells how long each part takes. A slow start can therefore only be guessed at. With TEMPOVIK_START_TIMES set in the environment, the program should write to its standard output, one line each, when the constructor's steps and the raceway adaptation began and how long they took, when the first paint came, and a summary of the clip passes with the longest one. Without the variable, the output and the order of the start stay as they are.

The start is deliberately spread out. The constructor loads the settings, builds the race, the main window and the race engine, wires one of the two modes and shows the window. The raceway hardware follows on the first pass of the event loop, and the clips come after the first paint, one per pass. I can read that order in the code, but the program gives me no figure for any single part of it.

What exists for measuring the first paint is writeMarker, which puts a line on stdout and flushes it, and firstPaintDone, which uses it for FirstPaintMarker when that marker is requested. That marks one moment. If the window appears late, the marker says so, but it cannot say whether the settings, the window or the network part took the time. The clip passes have the same problem: makeNextClip only makes a clip and schedules its successor and keeps no account of what a pass cost.

I want an opt-in report in the same style, so I give it an environment variable of its own, TEMPOVIK_START_TIMES. Hanging it on the existing marker request would put extra lines in front of whatever already reads those markers. With a separate variable, a run that sets only the marker variable gets the output it gets today.

The times need a clock that outlives the constructor, because the raceway step and the clip passes run from timers later. The class declaration stays as it is, so a new member is not available. A file-level static would work, but it would be shared by two controllers in one process, which a test program may well build one after the other. I therefore make the clock a small QObject child of the controller, found again by its object name. It belongs to exactly one start and is deleted along with its parent.

That child is created only when the variable is set. CStartTimes::of returns nullptr otherwise, and every place that records something checks for that. Without the request, the remaining cost is a lookup by name among the controller's direct children, once per constructor step, once for the raceway, once at the paint and once per clip pass. I accept that cost, because the alternative is clock readings and formatting that nobody asked for.

The constructor's steps follow each other without a gap, so each one begins where the one before it ended. endConstructionStep writes the line and then reads the clock again, which keeps the writing itself out of the next step. Suppose a step begins at 3200000 ns and ends at 15700000 ns. Today that interval leaves no trace. With the variable set, the line for the main window would read "tempovik: start step main window: at 3.2 ms, took 12.5 ms".

I considered collecting all lines and writing them together at the end, which would disturb the measurement a little less. Two things speak against it. A program that is closed early would lose the whole report, and a dialog opened from the constructor could let later passes run before the constructor is finished. Writing each line as its step ends avoids both problems and matches what writeMarker promises, namely that a reader sees a line when the thing happens.

The dialog case still needs some care. reportDatabaseFault and showRefusedRaceSettings may open a box that waits for the user, and a box with its own event loop could let the raceway pass or the paint happen inside the constructor's last step. So the raceway and clip passes keep their own beginning in a local variable and never touch the constructor's running mark. The last step then includes the wait for the user, and a comment says so.

The raceway step is timed only around the decision to call adaptToRaceway, and its line is written before firstLoopPassDone is emitted. A receiver of that signal can do anything, including work that has nothing to do with the raceway, and its time must not be charged to the hardware. If a quick race already runs, adaptToRaceway is skipped and the line shows a time close to zero. That is correct, because the race start adopted the raceway and its cost is in the constructor's last step.

For the clips, one line per pass would be noisy, and the interesting figure is the longest pass, because keys wait behind it. I keep a count, a sum and a maximum, and write them once when makeNextDeferredClip returns false, which it does when no deferred clip is left. Take four passes of 4.0, 20.0, 6.5 and 0.0 ms. At present they give nothing. The new line reports "took 30.5 ms, passes 4, longest pass 20.0 ms", preceded by the time the first pass began and followed by the time the last one was over.

I call these passes and not clips on purpose, since the call that returns false is counted as well. The time at which the last pass was over is given separately, because other events run between the passes and the beginning plus the sum would not give the end. The stored tournament is read by the manager in passes of its own, and its interface has no signal for the end of that reading, so I make no claim about it in the output.

The first paint is a moment and not a step, so its line has only a time. I write it at the very start of firstPaintDone, ahead of FirstPaintMarker. That way nothing new comes between the marker and the key event posted behind it, which the start-up benchmark relies on to measure how soon a key is handled.

writeMarker has to move to the top of the file, because the timing code needs it before the constructor. Its body and comment stay the same, and the later users still find it, because an unnamed namespace is one namespace throughout the file. The new code also needs QElapsedTimer for the clock and algorithm for std::max. The introductory comment of the file should mention the variable, since that is where the start-up is described.

A test should start the controller with the variable set and read stdout. It should check that the constructor's lines come in order from the settings to the race commands, that a client-mode start names the client mode, and that the clip line appears exactly once. The figures should only be checked for being numbers, since their size depends on the machine. A second test should leave the variable unset and expect no line beginning with "tempovik: start step".

@@ -5,8 +5,9 @@
  * Start-up is spread over event-loop passes so the window paints first. The raceway hardware is
  * adapted on the first pass, and only after the first paint are the deferred clips made, one per
  * pass, and the stored tournament read. An event filter on the window notices the first paint and,
- * for the start-up benchmark, a marker key. The destructor cuts the signal links before it
- * destroys the objects in a fixed order.
+ * for the start-up benchmark, a marker key. With TEMPOVIK_START_TIMES set in the environment, the
+ * steps of the start are timed and written to the standard output. The destructor cuts the signal
+ * links before it destroys the objects in a fixed order.
  */
 #include "CTempovikMain.h"
 
@@ -35,11 +36,119 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTextCodec>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Set in the environment, the program writes to its standard output when each timed step of its
+// start began and how long it took.
+constexpr const char *StartTimesVariable = "TEMPOVIK_START_TIMES";
+
+// Flushed at once, so a reader of stdout sees each marker when it happens, not when the buffer
+// fills.
+void writeMarker(const char *marker)
+{
+    std::fputs(marker, stdout);
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
+}
+
+QString inMilliseconds(qint64 nanoseconds)
+{
+    return QString::number(static_cast<double>(nanoseconds) / 1e6, 'f', 1);
+}
+
+// Times the start of one controller. It lives as the controller's child, so that the steps taken
+// in later passes of the event loop find it again. All times count from its construction, in
+// nanoseconds.
+class CStartTimes : public QObject
+{
+public:
+    explicit CStartTimes(QObject *controller)
+        : QObject(controller)
+    {
+        setObjectName(childName());
+        clock.start();
+    }
+
+    // The controller's own; nullptr when the times were not asked for.
+    static CStartTimes *of(const QObject *controller)
+    {
+        return static_cast<CStartTimes *>(
+            controller->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    qint64 now() const { return clock.nsecsElapsed(); }
+
+    // The constructor's steps follow each other: each begins where the one before it ended.
+    void endConstructionStep(const char *step)
+    {
+        writeStep(step, constructionStepBegan);
+        // Read anew, so that writing the line is not charged to the next step.
+        constructionStepBegan = now();
+    }
+
+    void writeStep(const char *step, qint64 began) const
+    {
+        const qint64 took = now() - began;
+        writeMarker(qPrintable(QStringLiteral("tempovik: start step %1: at %2 ms, took %3 ms")
+                                   .arg(QString::fromLatin1(step), inMilliseconds(began),
+                                       inMilliseconds(took))));
+    }
+
+    void writeFirstPaint() const
+    {
+        writeMarker(qPrintable(QStringLiteral("tempovik: start step first paint: at %1 ms")
+                                   .arg(inMilliseconds(now()))));
+    }
+
+    // The passes that make the clips are summed up, since other events run between them.
+    void addClipPass(qint64 began)
+    {
+        const qint64 took = now() - began;
+        if (clipPasses == 0)
+            firstClipPassBegan = began;
+        ++clipPasses;
+        clipPassesTook += took;
+        longestClipPass = std::max(longestClipPass, took);
+    }
+
+    // The longest pass is how long a key pressed meanwhile may have waited for a clip.
+    void writeClipPasses() const
+    {
+        writeMarker(
+            qPrintable(QStringLiteral("tempovik: start step clips: at %1 ms, took %2 ms, "
+                                      "passes %3, longest pass %4 ms, over at %5 ms")
+                           .arg(inMilliseconds(firstClipPassBegan), inMilliseconds(clipPassesTook),
+                               QString::number(clipPasses), inMilliseconds(longestClipPass),
+                               inMilliseconds(now()))));
+    }
+
+private:
+    static QString childName() { return QStringLiteral("startTimes"); }
+
+    QElapsedTimer clock;
+    qint64 constructionStepBegan = 0;
+    int clipPasses = 0;
+    qint64 firstClipPassBegan = 0;
+    qint64 clipPassesTook = 0;
+    qint64 longestClipPass = 0;
+};
+
+// Does nothing when the times were not asked for.
+void endConstructionStep(const QObject *controller, const char *step)
+{
+    if (CStartTimes *times = CStartTimes::of(controller))
+        times->endConstructionStep(step);
+}
+
+} // namespace
 
 // With a default Environment, no factory is set, so the constructor below builds the real clip
 // cache and shutdown and leaves the listen address at its default.
@@ -51,6 +160,11 @@
     QObject *parent, const CCommandLineOptions &options, Environment givenEnvironment)
     : QObject(parent), environment(std::move(givenEnvironment))
 {
+    // Before everything else, so that its clock covers all the constructor does. Owned by this
+    // object as its child.
+    if (qEnvironmentVariableIsSet(StartTimesVariable))
+        new CStartTimes(this);
+
     // Every log line from here on is UTF-8, whatever the system's locale says.
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
 
@@ -62,6 +176,7 @@
     // on a new object's settings, and the race screen says why.
     QString refusedDefaults;
     raceSettings->loadDefault(&refusedDefaults);
+    endConstructionStep(this, "settings");
     // The race is built on the defaults already loaded; the raceway is set on the settings after
     // that.
     race = std::make_unique<CRace>(*raceSettings);
@@ -71,6 +186,7 @@
         CRacewayList racewayList(this);
         raceSettings->setRaceway(racewayList.getCurrentRaceway());
     }
+    endConstructionStep(this, "race and raceway");
 
     CTempovikMainDialog::Outputs outputs = environment.mainWindowOutputs
         ? environment.mainWindowOutputs()
@@ -85,7 +201,9 @@
     clips->deferMaking();
     mainWindow = std::make_unique<CTempovikMainDialog>(
         programSettings.get(), raceSettings.get(), race.get(), std::move(outputs));
+    endConstructionStep(this, "main window");
     raceLogic = std::make_unique<CRaceLogic>(programSettings.get(), race.get(), this);
+    endConstructionStep(this, "race engine");
     // The raceway's hardware is taken only once the event loop runs and the window shows.
     QTimer::singleShot(0, this, &CTempovikMain::adaptToRacewayOnFirstLoopPass);
 
@@ -100,12 +218,15 @@
         buildClientMode(options);
     else
         buildRaceMode(options);
+    // Everything since the race engine: the dialog sources, the countdown and the mode's parts.
+    endConstructionStep(this, options.isClientMode() ? "client mode" : "race mode");
 
     // Installed before show, so the window's first Paint event passes through eventFilter.
     mainWindow->installEventFilter(this);
     if (options.isQuickRace())
         mainWindow->omitFirstStartText();
     showMainWindow(options.isWindowed());
+    endConstructionStep(this, "showing the window");
     reportDatabaseFault();
     if (!refusedDefaults.isEmpty())
         mainWindow->showRefusedRaceSettings(refusedDefaults);
@@ -114,6 +235,8 @@
     raceLogic->vStop();
     if (options.isQuickRace())
         mainWindow->quickRaceTrigger();
+    // A notice that waits for its user is part of this step's time.
+    endConstructionStep(this, "notices and race commands");
 }
 
 CTempovikMain::~CTempovikMain()
@@ -162,15 +285,6 @@
 bool isMarkerRequested()
 {
     return qEnvironmentVariableIsSet(CTempovikMain::FirstPaintMarkerVariable);
-}
-
-// Flushed at once, so a reader of stdout sees each marker when it happens, not when the buffer
-// fills.
-void writeMarker(const char *marker)
-{
-    std::fputs(marker, stdout);
-    std::fputs("\n", stdout);
-    std::fflush(stdout);
 }
 
 } // namespace
@@ -201,6 +315,9 @@
 
 void CTempovikMain::firstPaintDone()
 {
+    // Ahead of the marker, so that nothing comes between the marker and its key.
+    if (const CStartTimes *times = CStartTimes::of(this))
+        times->writeFirstPaint();
     if (isMarkerRequested()) {
         writeMarker(FirstPaintMarker);
         // Posted, not sent, so the key is delivered behind the events already queued;
@@ -228,10 +345,17 @@
 // started before its clips are made plays each of them once it is made.
 void CTempovikMain::makeNextClip()
 {
+    CStartTimes *times = CStartTimes::of(this);
+    const qint64 began = times ? times->now() : 0;
+    const bool callAgain = clips->makeNextDeferredClip();
+    if (times)
+        times->addClipPass(began);
     // A true result schedules the next clip behind the events queued meanwhile; false ends the
-    // chain.
-    if (clips->makeNextDeferredClip())
+    // chain, and the passes are summed up.
+    if (callAgain)
         QTimer::singleShot(0, this, &CTempovikMain::makeNextClip);
+    else if (times)
+        times->writeClipPasses();
 }
 
 // Named, so that the start-up benchmark can count the instructions from the paint to here.
@@ -259,10 +383,15 @@
 
 void CTempovikMain::adaptToRacewayOnFirstLoopPass()
 {
+    const CStartTimes *times = CStartTimes::of(this);
+    const qint64 began = times ? times->now() : 0;
     // A quick race started from the command line has adopted the raceway at its start; doing
     // it again would stop its hardware and drop its lanes' laps under way.
     if (!raceLogic->isRaceRunning())
         raceLogic->adaptToRaceway();
+    // Written before the signal below, whose receivers are no part of this step.
+    if (times)
+        times->writeStep("raceway interface", began);
     qDebug() << "CTempovikMain::adaptToRacewayOnFirstLoopPass: the race screen is up and the "
                 "raceway's interface is built";
     // Emitted after the adapt step, so receivers find the raceway's interface in place.
